The import tests write their bare RAW values only in the machine's own little-endian byte order, so a RAW layout marked as big-endian is never exercised. A mistake in the byte swap, or in where the values begin after a header of odd length, would go unnoticed and would show users a garbled scan. We want coverage of big-endian 16-bit, 32-bit and 64-bit values behind such a header.

The helper `Bytes` copies a vector's memory into a string as it stands, so a test that uses it gets values in the machine's order, which these tests treat as little-endian. `RawParameters` has a `bBigEndian` field, and its contract says that the header of `nHeaderBytes` is skipped before the values start. To check that field, a test needs a file whose values really are stored with the most significant byte first, and `Bytes` has no way to produce one.

I give `Bytes` a second parameter, `bBigEndian`, which defaults to false, so calls that pass only the vector get the same string as now. When it is true, the helper reverses each group of `sizeof(T)` bytes. `ImportSteps.h` declares `SwapBytes`, which could do the same job, but the import probably uses that very function. An error in it could then cancel itself out between writing and reading, so I use `std::reverse`, which is independent of the code under test.

For the value 4095 as `int16_t`, `Bytes` gives FF 0F today, and it still does without the new argument. With the argument set to true it gives 0F FF. If an import ignored `bBigEndian`, it would read 0F FF as -241, or as 65295 for `uint16_t`. If it started one byte too early or too late behind the header, it would combine bytes of neighbouring values. In either case the voxels would differ from the field, so comparing all of them detects both mistakes.

The new test stores the file's usual field as `UInt16`, `Int16`, `UInt32`, `Int32`, `Float32` and `Float64`, which covers widths of two, four and eight bytes. Byte order has no effect on 8-bit types, and the field's values up to 4095 do not fit them anyway, so I leave them out. I also leave out the 64-bit integers, because the documented names of the bare RAW types do not include them, and `Float64` already covers the eight-byte swap. The header is the seven bytes of "header\n". An odd length means that the values do not start at a multiple of their own size, which is where a reader that assumes alignment would fail.

The field consists of whole numbers that fill 0..4095, and the import contract keeps such values as they are. The test can therefore compare the voxels directly with the field for every type in the loop, without repeating the mapping arithmetic. It also expects `m_Source.bValuesMapped` to be false, which pins that the swapped values are recognised as whole numbers over that exact range. The status check comes first and prints `sError`, and the type's name is in the trace, so a failure says which type is affected. Nothing outside the tests has to change, because the layout fields already exist.

@@ -82,8 +82,14 @@
     }
 };
 
-template <class T> std::string Bytes(const std::vector<T>& values) {
-    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+// The values' bytes in the machine's (little-endian) order, or for bBigEndian
+// with the most significant byte of each value first.
+template <class T> std::string Bytes(const std::vector<T>& values, bool bBigEndian = false) {
+    std::string s(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    if (bBigEndian)
+        for (size_t i = 0; i < s.size(); i += sizeof(T))
+            std::reverse(s.begin() + i, s.begin() + i + sizeof(T));
+    return s;
 }
 
 // A NIfTI-1 file: dims (up to 7), datatype code and bits per value, voxel size,
@@ -432,6 +438,28 @@
     EXPECT_EQ(std::vector<int16_t>(ct.pVolume->m_pVoxels, ct.pVolume->m_pVoxels + 4),
               std::vector<int16_t>({0, 1000, 4095, 1000}));
     EXPECT_EQ(ct.pVolume->m_Source.ToScan(1000), -24.0);
+}
+
+// Bare RAW values of 2, 4 and 8 bytes, the most significant byte first and
+// behind a header of odd length, open as the voxels they were written from.
+TEST(Import, BigEndianRawValuesBehindAHeaderOpenAsTheirVoxels) {
+    ScratchDir dir;
+    const std::vector<int16_t> field = testfiles::Field(NX, NY, NZ, Value);
+    const std::string sHeader = "header\n";
+    for (VoxelType eType : {VoxelType::UInt16, VoxelType::Int16, VoxelType::UInt32,
+                            VoxelType::Int32, VoxelType::Float32, VoxelType::Float64}) {
+        SCOPED_TRACE(VoxelTypeName(eType));
+        std::string sBytes;
+        WithValues(eType, nullptr, [&](const auto* pType) {
+            using T = std::remove_cvref_t<decltype(*pType)>;
+            sBytes = Bytes(std::vector<T>(field.begin(), field.end()), true);
+        });
+        const RawParameters raw{NX, NY, NZ, eType, true, static_cast<long long>(sHeader.size())};
+        const ImportResult r = Import(dir.Write("big.raw", sHeader + sBytes), &raw);
+        ASSERT_EQ(r.eStatus, IMPORT_OK) << r.sError;
+        EXPECT_TRUE(std::equal(field.begin(), field.end(), r.pVolume->m_pVoxels));
+        EXPECT_FALSE(r.pVolume->m_Source.bValuesMapped);
+    }
 }
 
 // Bad input, also the damaged files of tests/volume/bad (written by its
